When the chord or rise cannot be solved, Solve Angle does nothing visible, so the user cannot tell which number is wrong. The focus should go to the field that needs correcting, Length first, so that typing or the next meter distance lands there. The angle must stay unchanged.

SolveAngle passes the numbers from LengthField and HeightField to SolveArcSweep and calls ShowSweep only when that returns true. A refusal has no branch at all. The comment above the method says that a chord that is not positive or a negative rise solves to nothing and leaves the angle as it was. That is right for the record, but on screen the button seems dead. An empty Length is an easy way to get there, because FieldNumber turns an empty text into 0.

I want the refusal to lead the user to the number that caused it. A message box would explain more, but it adds a text and an extra tap to a small correction. Moving the focus is enough, and it has a second benefit. The field that gains the focus also becomes meterTarget through its EN_SETFOCUS notification, so a new measurement replaces the bad value and does not go to whichever field had the focus earlier. I leave SolveArcSweep as the only judge of whether the pair is solvable, and I look at the chord only after it has refused, to choose between the two fields.

With Length empty and Height 1.50, the chord is 0. Today the click changes nothing; with the new behaviour the sweep still stays, but the focus goes to Length. With Length 4.00 and Height -1, the chord is positive, so the focus goes to Height. If both are wrong, as with 0 and -1, Length comes first, and a second click after correcting it leads to Height. SolveArcSweep also refuses values that are not finite. FieldNumber probably never yields one, since DialogNumberValue sets such a number to 0, so that case needs no branch of its own.

A successful solve still only calls ShowSweep and does not move the focus. A test should click Solve Angle with each of the three refused pairs, then check GetFocus and that the sweep in the record is unchanged. It should also raise a meter distance after a refused chord and find it in Length, even if Height had the focus before. The comment above SolveAngle has to mention the focus as well.

@@ -72,6 +72,13 @@
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The field to correct once SolveArcSweep has refused. The chord must be positive, so any other
+// Length comes first; with a good chord it is the rise in Height that was refused.
+int FieldToCorrect(double length)
+{
+    return length > 0 ? ArcSolveWnd::HeightField : ArcSolveWnd::LengthField;
 }
 
 // The field's number; 0 for an empty text or one without a number.
@@ -318,13 +325,19 @@
 }
 
 // A chord that is not positive or a negative rise solves to nothing: the
-// angle stays as it was.
+// angle stays as it was, and the focus goes to the field to correct.
 void ArcSolveWnd::SolveAngle(HWND hwnd)
 {
     // The sweep is written directly into the record, so only the button and the angle text are
     // left to refresh. Chord and rise come from the fields as they stand.
-    if (SolveArcSweep(FieldNumber(hwnd, LengthField), FieldNumber(hwnd, HeightField), data->sweep))
+    const double length = FieldNumber(hwnd, LengthField);
+    if (SolveArcSweep(length, FieldNumber(hwnd, HeightField), data->sweep)) {
         ShowSweep(hwnd);
+        return;
+    }
+    // Its EN_SETFOCUS also makes the field the target of the next meter distance, so a new
+    // measurement replaces the refused number.
+    SetFocus(GetDlgItem(hwnd, FieldToCorrect(length)));
 }
 
 // Length takes the new text as if typed; Height is only read by Solve Angle.
